When no pidfd can be had for the started program, `Process::system().run` judges its end by its output streams alone. A program that closes both streams and keeps running is then waited for past its timeout. One that exits while a background process still holds the streams is reported as timed out, although it finished. We want the same results there as with a pidfd: the timeout applies after the streams close, and the program's own exit ends the run. An exception thrown while output is being collected must also not leave the program running or unreaped.

The weak spot is how `run` decides that the program has ended. It opens a pidfd with `SYS_pidfd_open` and wraps the result in the `FileDescriptor` called `exited`. If the call fails, `exited` holds -1, and the comment there says that the end of both streams then stands for the exit. These are two different events, and they can happen in either order.

In the first order, the streams end early. The loop runs while `out.read` or `err.read` is open, so it finishes as soon as the program closes both. The deadline check after the loop is guarded by `exited.open()`, so without a pidfd it is skipped. `waitFor(pid)` then calls `waitpid` with no options and blocks for as long as the program likes to run.

In the second order, the program ends first, but something it started still holds the write ends. Neither stream reports its end, and the third `pollfd` is -1, so `fds[2].revents` stays 0. The loop keeps going until the deadline and `stop` throws `timedOut` for a program that exited cleanly long before.

Old kernels are the case the comment names, but the call can also fail on a new one: a sandbox may deny it, or the process may have no descriptor left. The fallback therefore deserves to be correct.

Take `{"sh", "-c", "exec >&- 2>&-; sleep 30"}` with a timeout of 300 ms and no pidfd. Today both streams close almost at once, the guarded wait is skipped, and `waitFor` blocks for about 30 seconds before a `Result` with exit status 0 comes back. With the loop tied to the program's exit, it keeps checking the deadline, and at about 300 ms the caller gets a `Failure` with `timedOut`, which is what the pidfd path gives.

Take `{"sh", "-c", "echo out; sleep 30 &"}` with a timeout of 10 s, again without a pidfd. Today "out\n" is read, `sleep` keeps both pipes open, and after 10 s the caller gets `timedOut` and loses the output. With the new loop, the shell's exit is noticed within one short pause, at most 32 ms, and the caller gets "out\n" with exit status 0. The `sleep` is left alone, as it already is with a pidfd, because the program itself was not stopped.

There is a third hole in the same lifetime handling. `drain` appends to a `std::string`, and that can throw `std::bad_alloc`. Only `stop` and the final `waitFor` reap the program, so such an exception leaves `run` with the program unreaped and possibly still running. Nothing owns the pid the way `FileDescriptor` owns a descriptor.

So I give the started program an owner, `Child`, which holds the pid, the optional pidfd, the wait status and whether the program has been reaped. Its destructor kills and reaps a program that is still unreaped. That covers the exception path without a try block in `run`, and it follows the ownership style the code already has. Since `Child` is created right after a successful spawn, and its constructor does nothing that throws, there is no gap between the two.

To ask whether the program has ended, `Child::ended` uses `waitpid` with `WNOHANG`. This works with or without a pidfd, so the pidfd becomes only a way to wake `poll` promptly. A `SIGCHLD` handler would be the classic alternative, but signal dispositions belong to the whole process, and `run` may be called from any thread at once. A helper thread blocked in `waitpid` would also work, but it brings a second thread and a wake-up channel for every run, which is far more machinery than the problem needs.

Without a pidfd, `poll` has to return now and then so that `ended` is asked again. The pause starts at 1 ms and doubles to 32 ms, so short programs are noticed quickly and long ones cost about thirty wake-ups a second when they are quiet. The price is that a run on this path can return up to 32 ms after the program exits. With a pidfd the cap stays at 60,000 ms, so the waiting there does not change.

With a reliable answer available, the two phases of `run` collapse into one loop that lasts until the program has ended. Once both streams are closed, their entries in the array are -1, `poll` ignores them, and the same loop goes on waiting under the same deadline. `waitUntil` repeats that deadline arithmetic for the second phase only, so it can go.

The order inside the loop matters. `ended` must be asked after `poll` and before the two `drain` calls. Once it returns true, everything the program wrote is already in the pipes, so one last drain collects it all. Asking after draining would allow the program to write a final line and exit in between, and that line would be lost. The failed-`poll` check stays in front of `ended`, because `waitpid` may overwrite `errno`.

Some details have to stay as they are. `waitFor` treats any error other than `EINTR` as the end and leaves the status at 0, for instance when the host ignores `SIGCHLD`, and `ended` does the same. A time-out still sends `SIGKILL` to the group and to the pid, then reaps before the `Failure` is thrown. After a reap, `killAndReap` must do nothing, because the pid may already belong to another process. The comment on the status decoding needs correcting too: what matters is the absence of `WUNTRACED` and `WCONTINUED`, not the absence of all options.

The process tests already run both of these commands, with 10 s and 300 ms, so the pidfd path is pinned and must keep passing. The fallback needs the same two cases where `pidfd_open` fails, for example under a seccomp filter that answers `ENOSYS`. Those should check the `timedOut` reason for the first command, and the output and a prompt return for the second. A program that writes a last line and exits at once is worth running repeatedly there as well, since it guards the order of `ended` and `drain`.

@@ -1,13 +1,16 @@
 /*
  * Runs an external program under a deadline and returns its captured output and exit status. run
- * starts the program with posix_spawnp on two fresh pipes. It then polls the read ends, and a
- * pidfd for the program's own exit when the kernel offers one, draining whatever is ready into the
- * result. Passing the deadline, or a failed poll, calls stop(), which kills the program's process
- * group, reaps it and throws a Failure carrying the error output read so far. Process::system()
+ * starts the program with posix_spawnp on two fresh pipes and hands it to a Child, which kills and
+ * reaps it unless it has been seen to end. Until the program itself ends, run polls the read ends and
+ * a pidfd for the exit, draining whatever is ready into the result; without a pidfd it wakes at short
+ * intervals to ask for the exit instead. Passing the deadline, or a failed poll, calls stop(), which
+ * has the program's process group killed and the program reaped, and throws a Failure carrying the
+ * error output read so far. Process::system()
  * hands out one SystemProcess for the whole process.
  */
 #include "Platform/Process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -102,7 +105,7 @@
         posix_spawnattr_setsigmask(&attributes_, &none);
         posix_spawnattr_setsigdefault(&attributes_, &all);
         // A process group of 0 makes the child the leader of a new group whose id is its pid,
-        // which stop() reaches with -pid.
+        // which Child::killAndReap() reaches with -pid.
         posix_spawnattr_setpgroup(&attributes_, 0);
         posix_spawnattr_setflags(&attributes_,
                                  POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -126,7 +129,7 @@
 bool drain(FileDescriptor& fd, std::string& into) {
     std::array<char, 65536> buffer;
     // Reads until the pipe would block, which returns true because more may follow. End of stream,
-    // or any error but EINTR, closes the descriptor, and the caller's open() checks then see it.
+    // or any error but EINTR, closes the descriptor, and the caller's poll ignores it from then on.
     while (fd.open()) {
         const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
         if (n > 0) {
@@ -142,13 +145,73 @@
     return false;
 }
 
-int waitFor(pid_t pid) {
-    int status = 0;
-    // Retries when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
+// Owns a started program until it has been reaped. The destructor kills and reaps a program that has
+// not been reaped by then, so an exception on the way out of run() does not leave it behind.
+class Child {
+public:
+    // The pidfd wakes poll when the program itself has ended, even while something it started holds
+    // the pipes open. It is -1 when there is none to be had (an old kernel, a sandbox that denies the
+    // call, no descriptor left); longestPoll() then brings the caller back to ended() in time.
+    explicit Child(pid_t pid) : pid_(pid), exited_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~Child() { killAndReap(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The descriptor that becomes readable when the program ends, or -1.
+    [[nodiscard]] int exitDescriptor() const { return exited_.get(); }
+
+    // The milliseconds that poll may sleep before ended() has to be asked again. Without a pidfd the
+    // pause doubles from call to call, so short programs are noticed soon and long ones cost little.
+    [[nodiscard]] int longestPoll() {
+        if (exited_.open()) {
+            return 60'000;
+        }
+        const int pause = pause_;
+        pause_ = std::min(pause_ * 2, longestPause);
+        return pause;
+    }
+
+    // Whether the program has ended; reaps it when it has. Never blocks.
+    [[nodiscard]] bool ended() {
+        while (!reaped_) {
+            const pid_t changed = ::waitpid(pid_, &status_, WNOHANG);
+            if (changed == 0) {
+                return false;
+            }
+            // Any error but EINTR means that there is nothing left to wait for.
+            if (changed > 0 || errno != EINTR) {
+                reaped_ = true;
+            }
+        }
+        return true;
+    }
+
+    // The wait status; meaningful once ended() has returned true.
+    [[nodiscard]] int status() const { return status_; }
+
+    // Kills the program and its process group and waits for the program. Does nothing once it has been
+    // reaped, since its pid may belong to another process by then.
+    void killAndReap() {
+        if (reaped_) {
+            return;
+        }
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        // Retries when a signal interrupts the wait.
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+    }
+
+private:
+    static constexpr int longestPause = 32;
+
+    pid_t pid_;
+    FileDescriptor exited_;
+    int status_ = 0;
+    bool reaped_ = false;
+    int pause_ = 1;
+};
 
 class SystemProcess final : public Process {
 public:
@@ -188,42 +251,36 @@
                           program, {});
         }
 
-        // A pidfd tells when the program itself has ended even while something it started holds the
-        // pipes open; without one (old kernels) the end of both streams stands for it.
-        FileDescriptor exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+        Child child(pid);
         Result result;
-        while (out.read.open() || err.read.open()) {
+        // Runs until the program itself has ended, whatever its streams do: it can close them long
+        // before it ends, and something it started can hold them open long after.
+        bool ended = false;
+        while (!ended) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
-                stop(pid, program, std::move(result.standardError));
+                stop(child, program, std::move(result.standardError));
             }
             // poll ignores a descriptor of -1 (a stream already closed, or no pidfd), so the same
             // array serves every state.
             std::array<pollfd, 3> fds{pollfd{out.read.get(), POLLIN, 0}, pollfd{err.read.get(), POLLIN, 0},
-                                      pollfd{exited.get(), POLLIN, 0}};
-            const int ready = ::poll(fds.data(), fds.size(),
-                                     static_cast<int>(std::min<long long>(left.count() + 1, 60'000)));
+                                      pollfd{child.exitDescriptor(), POLLIN, 0}};
+            const int ready =
+                ::poll(fds.data(), fds.size(),
+                       static_cast<int>(std::min<long long>(left.count() + 1, child.longestPoll())));
             if (ready < 0 && errno != EINTR) {
-                stop(pid, program, std::move(result.standardError));
+                stop(child, program, std::move(result.standardError));
             }
+            // Asked before draining: once the program has ended, everything it wrote is in the pipes,
+            // and this last drain collects it. What its own children write later is not its output.
+            ended = child.ended();
             drain(out.read, result.standardOutput);
             drain(err.read, result.standardError);
-            if (fds[2].revents & POLLIN) {
-                // Everything the program wrote is in the pipes now; what its own children write later
-                // is not its output.
-                out.read.reset();
-                err.read.reset();
-            }
-        }
-        // Both streams can end before the program does, for instance when it closes them itself;
-        // the pidfd wait then holds the program to the same deadline.
-        if (exited.open() && !waitUntil(exited, deadline)) {
-            stop(pid, program, std::move(result.standardError));
-        }
-        const int status = waitFor(pid);
-        // waitpid without options reports only termination, so the status is either a signal or an
-        // exit code.
+        }
+        const int status = child.status();
+        // waitpid without WUNTRACED or WCONTINUED reports only termination, so the status is either a
+        // signal or an exit code.
         if (WIFSIGNALED(status)) {
             result.signal = WTERMSIG(status);
         } else {
@@ -233,29 +290,9 @@
     }
 
 private:
-    static bool waitUntil(const FileDescriptor& exited, std::chrono::steady_clock::time_point deadline) {
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                return false;
-            }
-            pollfd fd{exited.get(), POLLIN, 0};
-            const int ready = ::poll(&fd, 1, static_cast<int>(std::min<long long>(left.count() + 1, 60'000)));
-            if (ready > 0) {
-                return true;
-            }
-            if (ready < 0 && errno != EINTR) {
-                return false;
-            }
-        }
-    }
-
-    [[noreturn]] static void stop(pid_t pid, const std::string& program, std::string standardError) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
+    [[noreturn]] static void stop(Child& child, const std::string& program, std::string standardError) {
         // Reaping the program here leaves no zombie behind before the Failure leaves run().
-        waitFor(pid);
+        child.killAndReap();
         throw Failure(Failure::Reason::timedOut, program, std::move(standardError));
     }
 };
